The audio clip tests check the sample-rate fallback only for clips made from float samples, only with rates far outside the accepted range, and without asking whether a log line is written. They also do not notice a clip that logs about good input. Extend them so that the rate rule is checked for float, 16-bit and deferred clips, at and just beyond both limits, including the resulting length and the log line. Valid samples and rates should be shown to be kept without logging. Otherwise a false warning or a wrongly placed limit would go unnoticed.

The present rate test loops over 0, -5, 1000 and 1000000, makes a float clip of 441 samples for each, and expects `frequency()` to be 44100. After the loop, one more float clip confirms that 22050 is kept. That proves that a fallback exists, but it says little about where the fallback starts, which clips it covers, or whether anyone is told about it.

The contract in the class header is more precise. A rate outside 8000..192000 Hz falls back to 44100 with a log line, and there are three factories that take a rate: `FromFloat`, `FromInt16` and `Deferred`. The bad rates in the present loop are far from both limits, so an implementation that accepted 7999, or one that rejected 192000, would still pass.

The second gap is silence. In the deferred test, the check on the log runs only if `c.logged` is not an empty string. For a case with an empty string nothing is asserted, so a clip that warned about perfectly good samples would pass. The 16-bit test does not look at the log either, although it contains -32768, which maps to exactly -1 and therefore sits on the edge of the valid range. A false warning there is a plausible mistake, because a comparison with `<=` instead of `<` would produce it without changing any sample.

For the rate rule I want one loop body that covers the three factories, so I add a small helper, `MakeEachWay`, which returns a float clip, a 16-bit clip and a deferred clip, all asked for the same rate. The alternative is to repeat the loop in a test for each factory, but the expectations are identical, and three copies could drift apart. Each clip's name says how it was made, so a failure message that prints `name()` and the rate identifies the culprit directly.

The helper gives every clip 441 silent samples. Zero is a valid sample, so the samples cause no repair and any log line must come from the rate. The count is also convenient: 441 samples at 44100 per second last 0.01 seconds. This lets the fallback test check `length()` as well as `frequency()`, which matters because a length computed from the rejected rate would be wrong, and for a rate of 0 it would be a division by zero.

Take 192001 as an example. Under the present lines this rate is never tried. Under the new lines three clips are made with it, each must report 44100 and a length of 0.01, and `Log::Count()` must be 3 after a `Log::Clear()` at the top of the loop. Take 0 as a second example. Today it makes one float clip, and the only expectation is the frequency. Afterwards it is held to the same three expectations for each way of making a clip. The existing bad rates all stay in the list, with 7999 and 192001 joining them.

I count log lines instead of matching text, because I do not want to pin the wording of the rate message. The header promises a log line for a repair, so one line for each of three clips is the natural reading. `Log::Count()` is documented as the number of lines written since the last `Clear`, which makes it suitable both for this and for checking silence. The deferred clip should reach the same rate check when it is constructed, since its length is available before its samples are made. That is probably the one shared constructor at work, and it is the assumption I rely on most.

The accepted side gets its own test with 8000, 22050 and 192000. Each clip must report exactly the rate it was asked for, its length must be 441 divided by that rate, and the log must stay empty. Together with 7999 and 192001 in the other test, this fixes both limits from both sides. The existing single check of 22050 on an empty float clip remains where it is, because it also covers a clip without samples.

For samples, I add a test with -1, -0.25, 0, 0.5 and 1, once given directly to `FromFloat` and once returned by a deferred maker. Both clips must hold exactly these values. The count of log lines is checked after the samples have been read, since a deferred clip only makes and repairs its samples at that point, and an earlier check would miss a false warning from it. Exact equality is right here, because nothing should be recomputed for values that are already within the range.

The two existing tests need only small additions. The 16-bit test clears the log before making its clip and then expects a count of 0, which covers both ends of the 16-bit range. The deferred test gains an `else` branch that expects a count of 0 if no message is named. That works without further setup if the log is cleared for each case, which is probably so, because the checks with `Log::Contains` would otherwise be able to match lines from an earlier case.

The opening comment should describe the wider scope, so it now also mentions that good values are kept without a log line and that the rate is replaced for every kind of clip. No production code has to change, and no present expectation is loosened. What the tests pin down afterwards is the whole rule: which rates and samples are repaired, that a replaced rate is logged, and that valid input passes in silence.

@@ -1,6 +1,7 @@
 /*
- * Checks what a clip does with the samples it is given: bad values are repaired and logged, an
- * unusable rate is replaced, and 16-bit data converts both ways. A deferred clip gets its samples
+ * Checks what a clip does with the samples it is given: bad values are repaired and logged, good
+ * ones are kept without a log line, an unusable rate is replaced for every kind of clip, and
+ * 16-bit data converts both ways. A deferred clip gets its samples
  * from a function on first read and puts them through the same repair. The clips are used
  * directly, with no engine running.
  */
@@ -17,6 +18,17 @@
 
 namespace {
 
+// One silent clip of 441 samples from each way of making a clip, all asked for the same rate. The
+// samples are good, so a log line can only be about the rate.
+std::vector<AudioClipPtr> MakeEachWay(int rate) {
+    const std::vector<std::int16_t> pcm(441);
+    return {
+        AudioClip::FromFloat("float", std::vector<float>(441), rate),
+        AudioClip::FromInt16("int16", pcm, rate),
+        AudioClip::Deferred("deferred", 441, rate, [] { return std::vector<float>(441); }),
+    };
+}
+
 TEST(AudioClipTest, LengthAndSamplesAsGiven) {
     auto clip = AudioClip::FromFloat("c", std::vector<float>(22050, 0.25f), 44100);
     EXPECT_EQ(clip->name(), "c");
@@ -26,6 +38,20 @@
     // 22050 samples at 44100 per second last half a second.
     EXPECT_DOUBLE_EQ(clip->length(), 0.5);
     EXPECT_NE(clip->id(), AudioClip::FromFloat("d", {}, 8000)->id());
+}
+
+TEST(AudioClipTest, SamplesInRangeAreKeptWithoutLogging) {
+    Log::Clear();
+    // The range includes both of its ends, so -1 and 1 are good samples.
+    const std::vector<float> good{-1.0f, -0.25f, 0.0f, 0.5f, 1.0f};
+    auto given = AudioClip::FromFloat("given", good, 44100);
+    auto made = AudioClip::Deferred("made", good.size(), 44100, [&] { return good; });
+    for (const auto& clip : {given, made}) {
+        auto s = clip->samples();
+        EXPECT_EQ(std::vector<float>(s.begin(), s.end()), good) << clip->name();
+    }
+    // Checked after the reads, since the deferred clip makes its samples only then.
+    EXPECT_EQ(Log::Count(), 0u);
 }
 
 TEST(AudioClipTest, BadSamplesAreRepairedAndLogged) {
@@ -41,18 +67,40 @@
     EXPECT_TRUE(Log::Contains("4 samples were not finite or outside -1..1"));
 }
 
+TEST(AudioClipTest, SampleRateInRangeIsKept) {
+    // 8000 and 192000 are the limits themselves and still usable.
+    for (int rate : {8000, 22050, 192000}) {
+        Log::Clear();
+        for (const auto& clip : MakeEachWay(rate)) {
+            EXPECT_EQ(clip->frequency(), rate) << clip->name();
+            EXPECT_DOUBLE_EQ(clip->length(), 441.0 / rate) << clip->name() << " " << rate;
+        }
+        EXPECT_EQ(Log::Count(), 0u) << rate;
+    }
+}
+
 TEST(AudioClipTest, SampleRateOutOfRangeFallsBack) {
     // Rates that are too low or too high are replaced by 44100, not clamped to the nearest limit.
-    for (int rate : {0, -5, 1000, 1000000}) {
-        auto clip = AudioClip::FromFloat("r", std::vector<float>(441), rate);
-        EXPECT_EQ(clip->frequency(), 44100) << rate;
+    // 7999 and 192001 are the nearest rates outside the range.
+    for (int rate : {0, -5, 1000, 7999, 192001, 1000000}) {
+        Log::Clear();
+        for (const auto& clip : MakeEachWay(rate)) {
+            EXPECT_EQ(clip->frequency(), 44100) << clip->name() << " " << rate;
+            // The length follows the rate in use, not the one asked for: 441 / 44100 s.
+            EXPECT_DOUBLE_EQ(clip->length(), 0.01) << clip->name() << " " << rate;
+        }
+        // One line for each of the three clips.
+        EXPECT_EQ(Log::Count(), 3u) << rate;
     }
     EXPECT_EQ(AudioClip::FromFloat("ok", {}, 22050)->frequency(), 22050);
 }
 
 TEST(AudioClipTest, Int16ConversionRoundTrips) {
     const std::vector<std::int16_t> pcm{0, 32767, -32768, 16384, -1, 1234};
+    Log::Clear();
     auto clip = AudioClip::FromInt16("pcm", pcm, 22050);
+    // Every 16-bit value lands within -1..1, so there is nothing to repair.
+    EXPECT_EQ(Log::Count(), 0u);
     // -32768 maps to exactly -1, but 32767 falls just short of 1, hence the tolerance on the next
     // check.
     EXPECT_FLOAT_EQ(clip->samples()[2], -1.0f);
@@ -99,6 +147,8 @@
         EXPECT_EQ(calls, 1);
         if (*c.logged) {
             EXPECT_TRUE(Log::Contains(c.logged)) << c.logged;
+        } else {
+            EXPECT_EQ(Log::Count(), 0u);
         }
     }
 }
